The merge sheet goes wrong when the documents change while it is open. If the document chosen as the main version leaves the library, no radio button is selected, yet Merge stays enabled and asks the model to merge into a document that is gone. The request also still names documents that the sheet no longer shows. The sheet should always act on what it shows: propose another main version when the chosen one is gone, offer Merge only while there is another document to merge into the main version, and send only the documents shown. A refresh must also not take the keyboard focus away from the radio buttons.

The sheet keeps two things that can go stale: `ids_`, fixed when it is built, and `primary_`, the chosen main version. The constructor seeds `primary_` with the proposal and then calls `showChoices` after every change of `model_.documents`. `showChoices` rebuilds the rows from the current documents, but it treats `primary_` as given. Nothing in the rebuild asks whether the chosen document still has a row.

`MergeChoice::rows` skips ids that have no document, so a document that leaves the library simply loses its row. If it was the main version, no remaining row matches `primary_` and no radio button is selected. The Merge button depends only on `!primary_.empty()`, and a stale id is not empty, so the button stays enabled. `merge` has the same weak test and passes the whole of `ids_` along with the stale id.

Take the ids "a", "b" and "c", with "c" picked by the user, and suppose that "c" leaves the documents. Today the sheet shows rows for "a" and "b" with neither selected, `primary_` is still "c", and pressing Merge calls `model_.merge` with all three ids into "c". With the new behaviour the rebuild sees that "c" has no row and asks for a proposal among "a" and "b". If "a" is a processed PDF and "b" an unprocessed one, "a" wins on score, its radio button is selected, and the request is "a" and "b" into "a".

A second case needs no change of the main version. With the ids "a" and "b" and "a" proposed, "b" may leave. Today Merge remains enabled and the request names both ids, although the only row is "a". A merge of one document with nothing has no meaning, so Merge should be disabled there, and it should become available again if "b" comes back.

For the replacement I reuse `MergeChoice::proposedMain` rather than taking the first remaining row. It already holds the rule for a good main version, and the constructor uses it for the first proposal, so the sheet chooses by the same rule both times. Clearing `primary_` instead would also prevent the wrong request, but it would leave the user with an unselected group and a dead button although a sensible proposal exists.

The new proposal must come only when the chosen document has no row. The comment in the constructor promises that document changes never replace what the user picked, and that remains the right intent for every ordinary refresh, for instance when a file gets its page count. So the rebuild first looks for `primary_` among the rows and keeps it when it is there. The comment has to state the one exception.

The case without any rows needs separate care. `proposedMain` answers with the first id when it gets no rows, so calling it then would overwrite the user's pick with an id that is not shown either. The list of documents may well be empty for a moment, probably around opening a library. I therefore leave `primary_` alone when the rows are empty and let the button's condition disable Merge. When the documents return, the earlier pick is selected again. The initial value of `primary()` without documents also stays what the constructor computes.

There is a limit that I accept. If the chosen document goes while other rows remain, the new proposal replaces the pick, and the old pick is not remembered should its document return later. Remembering it would need another member in the class, and the user sees the selected radio button before pressing Merge anyway.

The condition for Merge becomes a small function over the rows and the main version: the main version must be among them, and at least one row must have a different id. I do not compare the number of rows with two, because `rows` works through the ids in order and a repeated id would give two rows for the same document. The empty main version needs no test of its own, since without ids there are no rows, and the first half of the condition is already false.

`merge` uses the same function, so the button and the action cannot disagree. It reads the rows afresh and sends their ids instead of `ids_`. Since the rows follow the order of the ids, a merge whose documents are all present sends exactly the list it sends today, main version included. The alternative of removing vanished ids from `ids_` during the rebuild would be worse: a document missing for one refresh could then never return to the sheet.

The focus is the other thing that a refresh loses. `showChoices` deletes every row widget, and with it the radio button that may hold the keyboard focus, so someone moving through the choices with the arrow keys drops out of the group when any document in the library changes. The question whether a radio button has the focus must be asked before the deletion, by looking for the dialog's `focusWidget()` among the buttons of `group_`. While the constructor runs, the group is still empty, so the first call takes no focus.

After the rebuild the focus goes to the checked button of the group. I do not track which button held it, because in an exclusive group the arrow keys and the mouse check the button they reach, so the focused one and the checked one are normally the same. If the chosen document is gone, the focus lands on the newly proposed one, which is also the useful place. One detail of Qt matters here: widgets added to a layout of a visible window are shown only when the event loop runs again, and a hidden widget does not take the focus. The chosen row therefore has to be shown explicitly before `setFocus`.

A test should open the sheet on three documents, pick the one that the rule would not propose, and then change the documents in several ways. Removing an unpicked document must leave the pick and the enabled Merge button as they are. Removing the picked one must move `primary()` to the best remaining document and check its radio button. Leaving a single document must disable the button, and restoring the others must enable it.

Two further checks are worth having. Emptying the documents and restoring them must bring back the user's pick, with Merge disabled in between. With the sheet shown and a radio button focused, a change of the documents must leave the dialog's focus widget on the checked radio button, while a focus on the check box must stay where it is.

@@ -1,7 +1,9 @@
 /*
- * Offers the documents as radio buttons and passes the ids, the chosen main version and the Trash
- * option to the model. primary_ carries the choice: the constructor seeds it with the proposal,
- * the radio buttons overwrite it, each rebuild of the rows reads it back, and merge hands it on.
+ * Offers the documents as radio buttons and passes the ids of those shown, the chosen main version
+ * and the Trash option to the model. primary_ carries the choice: the constructor seeds it with the
+ * proposal, the radio buttons overwrite it, each rebuild of the rows reads it back, and merge hands
+ * it on. ids_ stays as it was given, while documents can come and go under the open sheet: a
+ * rebuild proposes anew when the chosen document is gone and others remain.
  * The layout, the button group and the Merge button must exist before showChoices first runs, as
  * it uses all three.
  */
@@ -16,6 +18,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "Zeltara/Documents/MergeChoice.hpp"
 #include "Zeltara/Model/AppModel.hpp"
 #include "Zeltara/Views/ButtonStyle.hpp"
@@ -25,6 +29,25 @@
 
 namespace zeltara {
 namespace {
+
+bool isAmong(const std::vector<DocRow>& rows, const std::string& id) {
+    return std::any_of(rows.begin(), rows.end(), [&id](const DocRow& row) { return row.id == id; });
+}
+
+// A merge takes the main version and at least one other document, both still there. The ids are
+// compared rather than the rows counted, as an id given twice has two rows.
+bool canMerge(const std::vector<DocRow>& rows, const std::string& primary) {
+    return isAmong(rows, primary) &&
+           std::any_of(rows.begin(), rows.end(), [&primary](const DocRow& row) { return row.id != primary; });
+}
+
+// The ids of the rows, in the order of the rows.
+std::vector<std::string> idsOf(const std::vector<DocRow>& rows) {
+    std::vector<std::string> ids;
+    ids.reserve(rows.size());
+    for (const DocRow& row : rows) ids.push_back(row.id);
+    return ids;
+}
 
 // Fusion outlines radio buttons and check boxes a shade darker than the window, which vanishes
 // on the dark window; there the outline comes from a lighter shade.
@@ -94,16 +117,25 @@
     buttons->addWidget(merge_);
     column->addLayout(buttons);
 
-    // The proposal is made once, before the rows are first shown. Later document changes only call
-    // showChoices, so they never replace what the user picked.
+    // The first proposal is made before the rows are first shown. Later document changes only call
+    // showChoices, which replaces what the user picked only when that document is gone and others
+    // remain.
     primary_ = MergeChoice::proposedMain(ids_, MergeChoice::rows(ids_, model_.documents()));
     showChoices();
     model_.documents.onChange(this, [this] { showChoices(); });
 }
 
 // Rebuilds the rows from ids_ and the current documents, and selects the row that matches
-// primary_.
+// primary_, after a new proposal when its document is gone. Keeps the keyboard focus in the
+// radio buttons when it was there.
 void MergeSheet::showChoices() {
+    const std::vector<DocRow> rows = MergeChoice::rows(ids_, model_.documents());
+    // Without any rows the choice is kept, so that it is selected again should its document come
+    // back; Merge is disabled until then.
+    if (!rows.empty() && !isAmong(rows, primary_)) primary_ = MergeChoice::proposedMain(ids_, rows);
+    // Asked before the old rows are deleted, as the focus goes with them.
+    const bool choiceHadFocus = group_->buttons().contains(qobject_cast<QAbstractButton*>(focusWidget()));
+
     while (QLayoutItem* item = choices_->takeAt(0)) {
         // Deleting a row widget also deletes the radio button and caption inside it.
         delete item->widget();
@@ -113,7 +145,7 @@
     // disturb the iteration.
     for (QAbstractButton* button : group_->buttons()) group_->removeButton(button);
 
-    for (const DocRow& row : MergeChoice::rows(ids_, model_.documents())) {
+    for (const DocRow& row : rows) {
         auto* choice = new QWidget(this);
         auto* lines = new QVBoxLayout(choice);
         lines->setContentsMargins(0, 0, 0, 0);
@@ -139,15 +171,23 @@
         lines->addWidget(caption);
         choices_->addWidget(choice);
     }
-    // With no ids at all the proposal is empty, and Merge stays disabled.
-    merge_->setEnabled(!primary_.empty());
+    if (QAbstractButton* chosen = group_->checkedButton(); choiceHadFocus && chosen) {
+        // A layout shows a widget added to it only when the event loop runs again, and a hidden
+        // widget does not take the focus, so this row is shown now.
+        chosen->parentWidget()->show();
+        chosen->setFocus();
+    }
+    // Disabled with no ids at all, and also while the main version or every other document is
+    // gone.
+    merge_->setEnabled(canMerge(rows, primary_));
 }
 
 void MergeSheet::merge() {
-    if (primary_.empty()) return;
-    // ids_ includes the main version itself. The sheet closes right after the request and does not
-    // look at the outcome.
-    model_.merge(ids_, primary_, trashOthers_->isChecked());
+    const std::vector<DocRow> rows = MergeChoice::rows(ids_, model_.documents());
+    if (!canMerge(rows, primary_)) return;
+    // The ids of the rows include the main version itself, but no document that has gone since the
+    // sheet opened. The sheet closes right after the request and does not look at the outcome.
+    model_.merge(idsOf(rows), primary_, trashOthers_->isChecked());
     accept();
 }
 
